When one of the prison scene's four doors fails to open in the Level3 cinematic test, the failure does not say which door or how far it got, and an early opening sound adds only a bare number. Failures of these door checks should explain themselves.

The checks at the start of "Camera move 1" and at "Energy suction" both walk the recorded doors with a range-based for loop, so the door's position is lost by the time an expectation fails. All doors share the same expectations at the same source lines, so a failure there leaves the reader guessing which one misbehaved. The check at the prison is the poorest, because `EXPECT_FALSE(door.closed)` reports only that a boolean was true. The later check on `openSound` does stream something, but it is just `record.frame`, a number with no word beside it.

Suppose the third door is still closed when the camera reaches the prison, with state "Opening" and openness 0. Today the output says that `door.closed` is true where false was expected, and nothing more. With the new text the same failure carries the trace "door 3" and the message "state Opening, openness 0". Likewise, an opening sound recorded in frame 200 ends today with the lone text "200", while the new message reads "opening sound in frame 200".

I loop by index and put the door's number in a `SCOPED_TRACE`, counting from 1. One trace covers every expectation in the loop body, whereas streaming the number into each expectation would repeat it. The bound is `Level3Cinematic::kDoors`, which is also the size of the `doors` array in `PrisonFrame`, so the loops still visit every door that the range-based loops visit. Where an expectation already prints one of the two values, I stream only the other one: openness beside the state comparison, and state beside the openness comparison.

Every condition stays exactly as it is, so a scene that passes now still passes, and only the text of a failure differs. No new test is needed, since the messages appear only when one of these expectations fails. No include is needed either: `PrisonRecord.h` brings in the `Level3Cinematic` header, and `std::to_string` comes from `<string>`.

@@ -60,9 +60,11 @@
     EXPECT_FALSE(driver.Rec(start).insectsSpawning);
     const int flight = driver.FirstIn("Camera move 1");
     ASSERT_GT(flight, start);
-    for (const DoorLook& door : driver.Rec(flight).doors) {
-        EXPECT_EQ(door.state, "Opening");
-        EXPECT_GT(door.openness, 0.0f);
+    for (unsigned i = 0; i < Level3Cinematic::kDoors; ++i) {
+        SCOPED_TRACE("door " + std::to_string(i + 1));
+        const DoorLook& door = driver.Rec(flight).doors[i];
+        EXPECT_EQ(door.state, "Opening") << "openness " << door.openness;
+        EXPECT_GT(door.openness, 0.0f) << "state " << door.state;
     }
     const float startVolume = driver.Rec(flight - 1).music;
     EXPECT_GT(startVolume, 0.1f);
@@ -72,8 +74,11 @@
     // The prison: arcs and a shock 0.3 s before each of three bar changes, 2 s apart.
     const int suction = driver.FirstIn("Energy suction");
     ExpectNear(suction, flight + Frames(kFlight), "at the prison");
-    for (const DoorLook& door : driver.Rec(suction).doors)
-        EXPECT_FALSE(door.closed);
+    for (unsigned i = 0; i < Level3Cinematic::kDoors; ++i) {
+        SCOPED_TRACE("door " + std::to_string(i + 1));
+        const DoorLook& door = driver.Rec(suction).doors[i];
+        EXPECT_FALSE(door.closed) << "state " << door.state << ", openness " << door.openness;
+    }
     EXPECT_NEAR(driver.Rec(suction).camera.x, -400.0f, 1.0f);
     EXPECT_NEAR(driver.Rec(suction).camera.y, 0.0f, 1.0f);
     EXPECT_NEAR(driver.Rec(suction - 1).music, 0.0f, 0.01f);
@@ -168,7 +173,7 @@
         ExpectNear(slam, arrival + Frames(1.0f + 0.3f * static_cast<float>(i)), "slams");
         for (const PrisonFrame& record : driver.records) {
             if (record.frame < arrival) {
-                EXPECT_FALSE(record.doors[i].openSound) << record.frame;
+                EXPECT_FALSE(record.doors[i].openSound) << "opening sound in frame " << record.frame;
             }
         }
     }
